The wording tests only ever ask about the party leader. Titles, "his" or "her", the "was" subject and the statistic messages are checked for character 0 alone, so a function that ignored its argument and read the leader's record would still pass. Please cover other members of a larger party as well, with records that differ from the leader's. The quoted name and the check for a party of one should also be tested directly, including a name that contains blanks. The existing expectations must stay as they are.

The functions under test all take a character index, but the present checks pass 0. The title helper writes member(0) and calls kelcharGetTitle(0), the subject check calls kelcharYouWere(0), and the loop over the statistic messages sets member(0).Sex and calls kelcharStatRaiseMessage with 0. The index is therefore an input that never varies. An implementation that read element 0 whatever it was given would satisfy these checks, although in a real party it would word one member with another member's record.

One example shows the gap. With a party of two, the present code expects kelcharYouWere(0) to give "Ann" in quotes followed by "was". A function that always used the leader would return exactly that. If I also ask about character 1, the correct answer is "B" in quotes followed by "was", because the fixture names the members after the leader B, C and so on. The faulty function would still answer with Ann, and the new check would fail.

For the titles I extend the existing helper with a character parameter that defaults to 0. The calls with two arguments keep their meaning, so the ladder comparisons need no change. A second helper for other members would repeat the same three statements, and the point that guild and level must be set together would then have to be kept right in two places.

The new title test needs records that really differ. In a party of three, the leader is in guild 0 at level 10, character 1 is in guild 8 at level 260 and character 2 is in guild 0 at level 9. The expected titles are "Drifter", "Master of Magic" and "Vagrant". Characters 0 and 2 share a guild but stand on either side of a rung, so a mix-up of the level alone is caught as well as a mix-up of the guild. I then ask for all three titles again without setting anything. The helper writes just before it asks, so this second round shows that each answer comes from the member's own stored values and not from whoever was set last.

The possessive has the same weakness, and there the leader's Sex is already 2 when the party grows. The fixture enlarges the party with ReDimPreserve, so that value survives. Giving character 1 a Sex of 0 makes the two members differ, and the test can expect "his" for one and "her" for the other in the same party. I also shrink the party back to one and expect "You were" again. That pins the subject to the current size of the party and not to the largest size it has had.

kelQuotedName and kelPartyOfOne are declared in the same header, and the subject and the statistic messages probably rest on them. Testing them directly makes a failure easier to place. The header promises the name without trailing blanks between double-quote characters, and Name is a FixedString of 30 bytes, so a short name always carries padding. A name such as "Bo the Bold" has inner blanks as well, which separates trimming at the end from cutting at the first blank. The quotes belong to the name for a lone character too, so I check "Ann" in quotes both before and after the party grows.

For the statistic messages I add a character column to the existing table instead of writing a separate test. Every row states its index explicitly, and the four present rows get 0 there and keep their texts. The new rows reuse Strength, Dexterity and Wisdom, whose names the present rows already establish for statistics 0, 5 and 2. I do not add rows for the remaining statistics, because their names do not follow from these lines and I would be guessing at the texts.

The loop needs one more precaution. If only the chosen member's Sex were set, the leader would keep whatever an earlier row left there, and a wrong lookup could produce the right pronoun by accident. So the leader first gets the opposite value and the chosen member gets the row's value afterwards. For a row about character 0 the second assignment replaces the first, which leaves the situation as it is today.

Take the row with two members, character 1, Sex 0, statistic 0 and change 2. It expects "B" in quotes followed by "had his Strength increased by 2." The leader's Sex is 1 at that moment, so a pronoun taken from the leader would read "her" and fail, even if the name were right. Under the present loop the same statistic and change can only be asked about Ann.

The last row now leaves a party of three, and the check for a change of 0 follows the loop. That check asks about character 0 and expects no message. The header says that a change of 0 posts nothing, without regard to the party, so the expectation still holds. The change is confined to the tests, and the program's own behaviour is not affected.

@@ -1,4 +1,4 @@
-// Guild titles, his/her, "You were" and the statistic message.
+// Guild titles, his/her, "You were", the quoted name and the statistic message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,11 +21,12 @@
 class Wording : public test::RulesTest {
 protected:
     // Sets both the current guild and the level in that same guild, as the title is taken from the
-    // pair. The member keeps these values, so calls may come in any order.
-    std::string title(vb::Integer guild, vb::Integer level) {
-        member(0).Guild = guild;
-        member(0).Guilds(guild).Level = level;
-        return kelcharGetTitle(0);
+    // pair. The member keeps these values, so calls may come in any order. Without a character the
+    // leader is asked about.
+    std::string title(vb::Integer guild, vb::Integer level, vb::Integer character = 0) {
+        member(character).Guild = guild;
+        member(character).Guilds(guild).Level = level;
+        return kelcharGetTitle(character);
     }
 };
 
@@ -108,6 +109,18 @@
     }
 }
 
+// Characters 0 and 2 share a guild but stand on either side of a rung; character 1 is in another.
+TEST_F(Wording, TitleOfEachMember) {
+    partyOf(3);
+    EXPECT_EQ(title(0, 10, 0), "Drifter");
+    EXPECT_EQ(title(8, 260, 1), "Master of Magic");
+    EXPECT_EQ(title(0, 9, 2), "Vagrant");
+    // Asked again with nothing set in between: each title comes from the member's own record.
+    EXPECT_EQ(kelcharGetTitle(0), "Drifter");
+    EXPECT_EQ(kelcharGetTitle(1), "Master of Magic");
+    EXPECT_EQ(kelcharGetTitle(2), "Vagrant");
+}
+
 TEST_F(Wording, PossessiveAndSubject) {
     member(0).Sex = 0;
     EXPECT_EQ(kelcharHisHer(0), "his");
@@ -119,6 +132,27 @@
     // same character.
     partyOf(2);
     EXPECT_EQ(kelcharYouWere(0), "\"Ann\" was");
+    // The second member goes by its own record, while the leader's Sex is still 2.
+    member(1).Sex = 0;
+    EXPECT_EQ(kelcharHisHer(1), "his");
+    EXPECT_EQ(kelcharHisHer(0), "her");
+    EXPECT_EQ(kelcharYouWere(1), "\"B\" was");
+    // The subject follows the present size of the party, also when it shrinks.
+    partyOf(1);
+    EXPECT_EQ(kelcharYouWere(0), "You were");
+}
+
+// The name is quoted whatever the size of the party; the size only decides who is named at all.
+TEST_F(Wording, QuotedNameAndPartyOfOne) {
+    EXPECT_TRUE(kelPartyOfOne());
+    EXPECT_EQ(kelQuotedName(0), "\"Ann\"");
+    partyOf(2);
+    EXPECT_FALSE(kelPartyOfOne());
+    EXPECT_EQ(kelQuotedName(0), "\"Ann\"");
+    EXPECT_EQ(kelQuotedName(1), "\"B\"");
+    // The padding at the end goes, the blanks inside the name stay.
+    member(1).Name = "Bo the Bold";
+    EXPECT_EQ(kelQuotedName(1), "\"Bo the Bold\"");
 }
 
 // The sign of the change picks "increased" or "decreased" and the number is printed without it: -3
@@ -126,14 +160,17 @@
 TEST_F(Wording, StatisticMessages) {
     struct Case {
         int members;
-        vb::Integer sex, stat, change;
+        vb::Integer character, sex, stat, change;
         const char* line;
         // clang-format off
     } cases[] = {
-        {1, 0, 0, 2, "Your Strength has increased by 2."},
-        {1, 0, 5, -3, "Your Dexterity has decreased by 3."},
-        {2, 1, 2, -1, "\"Ann\" had her Wisdom decreased by 1."},
-        {2, 0, 3, 4, "\"Ann\" had his Constitution increased by 4."},
+        {1, 0, 0, 0, 2, "Your Strength has increased by 2."},
+        {1, 0, 0, 5, -3, "Your Dexterity has decreased by 3."},
+        {2, 0, 1, 2, -1, "\"Ann\" had her Wisdom decreased by 1."},
+        {2, 0, 0, 3, 4, "\"Ann\" had his Constitution increased by 4."},
+        {2, 1, 0, 0, 2, "\"B\" had his Strength increased by 2."},
+        {2, 1, 1, 5, -3, "\"B\" had her Dexterity decreased by 3."},
+        {3, 2, 1, 2, 1, "\"C\" had her Wisdom increased by 1."},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -141,10 +178,13 @@
         // Sets the party size each time, since it decides between "Your" and the quoted name with
         // his or her.
         partyOf(k.members);
-        member(0).Sex = k.sex;
+        // The leader gets the other pronoun first, so a line about another member that went by the
+        // leader's record would show it.
+        member(0).Sex = k.sex == 0 ? 1 : 0;
+        member(k.character).Sex = k.sex;
         // Messages pile up over the cases, and the comparison expects a single line.
         messages.clear();
-        kelcharStatRaiseMessage(0, k.stat, k.change);
+        kelcharStatRaiseMessage(k.character, k.stat, k.change);
         EXPECT_EQ(messages, (Lines{k.line}));
     }
     messages.clear();
